The transfer tests run the ZMODEM receive solely with the progress window switched on, although a caller may leave XferStatusDialog at 0. Cover that setting too: the file should arrive intact, its progress should stay readable and no window should appear. A caller that has no Cancel button must also be able to stop such a transfer by writing XferStatus, without an aborted file being left looking complete.

When the control raises COMM_EV_ZMODEM_START, the fixture's handler calls comm.SetXferStatusDialog(2) with a literal, so each receive started through this fixture asks for the window. XferStatusDialog is a real choice for callers: CommControl documents that a non-zero value shows a progress window while a transfer runs, and PortComm starts with 0. If the control ignored the value and always showed its window, a fixture that only passes 2 could not notice.

I want the mode to be something a test chooses, so the fixture gets a statusDialog member that starts at 2, and the handler passes that member on. A test cannot simply call comm.SetXferStatusDialog(0) itself, because the handler would overwrite the value with 2 as soon as the ZMODEM start is seen. Installing a second handler in the test would repeat the protocol, download and status recording steps. The handler reads statusDialog when the event arrives, so assigning it at the top of a test body, before PacedSz starts sz, is early enough. The comment above the handler says the transfer starts with the window, so it has to mention the exception.

For the values: at event 8 the present handler always sets the mode to 2. With the member left alone it still sets 2, so a test that does not touch statusDialog gets the same start as before. With statusDialog = 0 the handler sets 0, and the control is then expected to receive without showing anything. Writing 0 explicitly, rather than skipping the call, keeps the handler the same for both modes.

The first new test samples on every step instead of looking only at the end, because a window that closes itself would already be gone by then. ProgressWindow() may return nullptr when no transfer has shown a window, so the visibility helper treats nullptr as not visible. I check visibility rather than insisting on nullptr, since what matters to a user is that nothing appears on the screen. The same test also requires one sample with a byte count strictly between 0 and kFileSize. That shows TransferProgressOf still reports a transfer under way when no window displays it. The final status and the byte-for-byte comparison confirm that the receive itself is unaffected.

The second new test covers stopping. Without a window there is no CmdCancel to click, and the documented way is to write XFER_ABORT to XferStatus. I write it once, after at least kFileSize / 4 bytes are done, so the abort lands in the middle of the file data and not during negotiation. The test then expects XFER_ABORT among the recorded statuses, XFER_FAILED as the last one, and no file under the target name. It also checks that aborting does not bring up a window. The button most likely takes the same path inside the control, but this test does not depend on that; it relies only on the documented meaning of writing 6.

@@ -118,12 +118,13 @@
         target = downloadDir.path().toStdString() + "/report.bin";
         std::ofstream(source, std::ios::binary) << data;
         comm.SetDownloadFolder(downloadDir.path().toStdString());
-        // Started the way the main window starts it: on event 8, with the window.
+        // Started the way the main window starts it: on event 8, with the window unless the test
+        // sets statusDialog to 0.
         comm.SetEventHandler([this] {
             if (comm.EventCode() == COMM_EV_ZMODEM_START) {
                 // Every later status change is recorded in order, so RunToEnd can look at the last
                 // one.
-                comm.SetXferStatusDialog(2);
+                comm.SetXferStatusDialog(statusDialog);
                 comm.SetXferProtocol(XFER_ZMODEM);
                 comm.SetDownload("");
             } else if (comm.EventCode() == COMM_EV_XFER_STATUS) {
@@ -152,6 +153,14 @@
         return comm.TransferProgressOf(progress) ? progress.bytesDone : 0;
     }
 
+    // False also while the control has no window at all.
+    bool WindowVisible() {
+        QWidget* window = comm.ProgressWindow();
+        return window && window->isVisible();
+    }
+
+    // The XferStatusDialog value the transfer starts with; read when event 8 arrives.
+    int statusDialog = 2;
     PtyPair line;
     QTemporaryDir sendDir, downloadDir;
     std::string data, source, target;
@@ -246,6 +255,40 @@
     EXPECT_FALSE(comm.ProgressWindow()->isVisible());
 }
 
+TEST_F(TransferProgressTest, StatusDialogOffReceivesWithoutAWindow) {
+    statusDialog = 0;
+    PacedSz sz(line, source);
+    bool windowSeen = false, progressSeen = false;
+    ASSERT_TRUE(RunToEnd(sz, [&] {
+        windowSeen = windowSeen || WindowVisible();
+        const int64_t done = BytesDone();
+        progressSeen = progressSeen || (done > 0 && done < kFileSize);
+    }));
+    EXPECT_EQ(statuses.back(), XFER_IDLE);
+    EXPECT_TRUE(ReadAll(target) == data);
+    EXPECT_TRUE(progressSeen) << "the progress must be readable without the window";
+    EXPECT_FALSE(windowSeen);
+}
+
+// Without a Cancel button the caller stops the transfer by writing XferStatus.
+TEST_F(TransferProgressTest, StatusDialogOffAbortsThroughXferStatus) {
+    statusDialog = 0;
+    PacedSz sz(line, source);
+    bool windowSeen = false, aborted = false;
+    ASSERT_TRUE(RunToEnd(sz, [&] {
+        windowSeen = windowSeen || WindowVisible();
+        if (aborted || BytesDone() < kFileSize / 4) return;
+        aborted = true;
+        comm.SetXferStatus(XFER_ABORT);
+    }));
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(statuses.back(), XFER_FAILED);
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), XFER_ABORT), statuses.end());
+    struct stat info {};
+    EXPECT_NE(stat(target.c_str(), &info), 0) << "an aborted file must not look complete";
+    EXPECT_FALSE(windowSeen || WindowVisible());
+}
+
 TEST(TransferProgressWindowTest, DurationText) {
     // Seconds are rounded (59.6 gives 1:00), hours appear only from 3600 up (3723 gives 1:02:03),
     // and negative values show 0:00.
